An archive run set to replace an existing archive with a fixed name deletes the old file early, long before the archiver is called. If the run then fails, the user has lost the old archive and has no usable new one.

The old archive should survive a failed run under its own name with its contents intact, and disappear once the new one is complete. Needing room for both meanwhile is acceptable. A read-only archive must still stop the run. Where the destination lies within the source folder, keep deleting the old archive before packing, so that it is not packed into the new one.

Today, when `AutoFileChk` is off, `LhaAllClrChk` is on and the archive exists, the run calls `DeleteFile` on it right away. That happens before the copy-list patterns are split and before the texts are converted for the response file. The comment just below says that a text without a CP932 form cannot go into that file, so the run can still stop there, and by then the old archive is gone.

The later failures matter more. The archiver library is loaded at run time and can be missing, it can lack an entry point, or it can return its own error code. In each of these cases the user asked to replace an archive and ends up with none, or with whatever the archiver left behind. For a backup tool, the previous archive may be the only good one.

Moving the deletion to just before the archiver call would cover the failures that come before the call, but not those of the archiver itself. Checking first that the library loads has the same limit, because a library that loads can still fail halfway through. The old file has to exist until the result is known, so I set it aside instead of deleting it, and I decide its fate from `result`.

Setting aside means a rename on the same volume. Copying the file to the temporary folder would be slow for a large archive and could fill that folder. I create a new folder beside the archive, `TDWOLD1` or the next free number, and rename the archive into it under its own file name. `MakeFolder` returns `ERROR_ALREADY_EXISTS` for a name already in use, so claiming the folder is a single step and two runs cannot pick the same one. If the process dies midway, the user finds the archive there with its proper name.

A small class, `COldArchive`, holds this state. `Drop` deletes the kept file and `PutBack` renames it to its old place. The rename replaces any partial file that the archiver wrote there. The destructor also calls `PutBack`, so an unexpected exception restores the archive too. Both operations clear `m_bHeld`, which matters after a failed `Drop`: without that, the destructor would put the old file over the new, good archive.

Read-only files need care. `DeleteFile` refuses a file without the owner's write bit with `ERROR_ACCESS_DENIED`, and users rely on that mark. A rename does not look at the file's own permissions, so it would let such a file be replaced. `SetAside` therefore checks `FILE_ATTRIBUTE_READONLY` first and returns the same code, and the run still shows the system error text and returns `END_COPY_FAILED`. I leave symbolic links out of this check, because the attributes describe the link's target and only the link itself is moved.

A destination within the source is the awkward case. A kept copy there could match the copy-list patterns and be packed into the new archive, which does not happen today. `GetFolderChain` gives the identities of a folder and of the folders above it, so I look for the source's identity in the destination's chain. This also recognises a second drive letter or a bind mount, which comparing path texts would miss. When it matches, the archive is deleted before the call, as now. If the source is not a folder at all, nothing can lie within it, and the old archive is kept.

Take `DstDir` as `D:\Backup`, `LhaName` as `DATA.LZH`, a source elsewhere and a library that cannot be loaded. Under the present lines `D:\Backup\DATA.LZH` is deleted, the call fails with a non-zero code, and the folder holds no archive. Under the new lines the file moves to `D:\Backup\TDWOLD1\DATA.LZH`, the call fails with the same code, the file moves back and `TDWOLD1` is removed. If the call returns 0 instead, the kept file and its folder are deleted and only the new archive remains. With the source at `D:\Data` and the destination at `D:\Data\Zip`, both versions delete the old file before the archiver starts.

The new step goes after the response file is ready and before the close button is disabled. An error there has to remove the response file as well, so the early return calls `RemoveHostFile` first. The final decision comes after the progress window has closed. If deleting or moving back fails, a warning names the path where the old archive still lies, and the run's own result is not altered.

There is a cost in disk space. The destination must hold both archives while the archiver works, so a nearly full volume can now make a run fail that used to fit. In that case the old archive comes back, which is the better outcome. I count any non-zero result as a failure, because the finished message already appears only when `result` is 0.

The setting is honoured in the same cases as before: a fixed name, `LhaAllClrChk` on and an existing file. An automatic name still skips the step entirely. The end codes do not change, and the one new text is the warning about a leftover archive. The comment at the top should mention the new behaviour, since it describes what the run does.

Tests should name a missing library through `m_strLhaLibrary` and check that the old archive's bytes are unchanged and no `TDWOLD1` folder remains. A stand-in archiver that writes a partial file and returns an error should give the same end state, and one that returns 0 should leave only the new file. Further cases are a read-only archive, an existing `TDWOLD1` folder that must stay untouched, and a destination within the source.

@@ -1,5 +1,6 @@
 // The archive run: packs the source into one LZH archive through the
-// archiver library instead of copying.
+// archiver library instead of copying. An archive that the run replaces is
+// kept until the new one is complete, and put back when the run fails.
 #include "copyjob/ArchiveName.h"
 #include "copyjob/CopyJob.h"
 #include "copyjob/ResponseFile.h"
@@ -14,17 +15,76 @@
 #include "platform/TempFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 const char kNoDestination[] = "保存先ﾌｫﾙﾀﾞが作成できません．";
 const char kCompressingCaption[] = "圧縮中です．．．";
 const char kArchiveHistory[] = "圧縮履歴";
 const char kArchiveFinished[] = "圧縮処理を終了しました．";
+const char kOldArchiveLeft[] = "以前の書庫が次の場所に残っています．\n%s";
 const char kResponseUnwritable[] = "圧縮の指示ファイルが作成できません．";
 const char kNoShiftJisForm[] =
     "フォルダ名または圧縮の設定に、書庫の指示ファイルに書けない文字が含まれています．";
 const char kFixInLhaSetting[] = "[LHAの設定]で書庫ﾌｧｲﾙ名か自動生成ﾌｫｰﾏｯﾄを直してください．";
 constexpr uint32_t kReportBytes = 0xFFFF;
+
+// True when folder is top itself or lies below it.
+bool LiesWithin(const std::string& folder, const std::string& top) {
+    std::vector<CFolderId> chain, topChain;
+    return GetFolderChain(folder, chain) == 0 && GetFolderChain(top, topChain) == 0 &&
+           std::find(chain.begin(), chain.end(), topChain.front()) != chain.end();
+}
+
+// The archive that a run replaces, kept in a folder of its own beside its
+// place until the result is known; put back if an exception ends the run.
+class COldArchive {
+public:
+    ~COldArchive() { PutBack(); }
+
+    // 0 or an error code; a read-only archive is refused as by DeleteFile.
+    int SetAside(const std::string& archive) {
+        CFileEntry entry;
+        if (GetEntry(archive, entry) == 0 && !entry.isSymlink &&
+            (entry.attributes & FILE_ATTRIBUTE_READONLY))
+            return ERROR_ACCESS_DENIED;
+        int r = ERROR_ALREADY_EXISTS;
+        for (int n = 1; r == ERROR_ALREADY_EXISTS; ++n) {
+            m_strFolder = SplitPath(archive, true) + "TDWOLD" + std::to_string(n);
+            r = MakeFolder(m_strFolder);
+        }
+        if (r != 0)
+            return r;
+        m_strArchive = archive;
+        m_strKept = m_strFolder + "\\" + SplitPath(archive, false);
+        r = Rename(m_strArchive, m_strKept);
+        m_bHeld = r == 0;
+        if (!m_bHeld)
+            RemoveFolder(m_strFolder);
+        return r;
+    }
+    // Deletes the kept archive. 0 or an error code.
+    int Drop() { return End(m_bHeld ? DeleteFile(m_strKept) : 0); }
+    // Moves it back over whatever the run left in its place. 0 or an error code.
+    int PutBack() { return End(m_bHeld ? Rename(m_strKept, m_strArchive) : 0); }
+    const std::string& KeptPath() const { return m_strKept; }
+
+private:
+    static int Rename(const std::string& from, const std::string& to) {
+        const std::string hostFrom = HostPathOf(from), hostTo = HostPathOf(to);
+        return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? 0 : ErrorFromErrno(errno);
+    }
+    int End(int r) {
+        if (m_bHeld && r == 0)
+            RemoveFolder(m_strFolder);
+        m_bHeld = false;
+        return r;
+    }
+
+    std::string m_strArchive, m_strFolder, m_strKept;
+    bool m_bHeld = false;
+};
 } // namespace
 
 int CCopyJob::RunArchive() {
@@ -46,15 +106,6 @@
         WarningBox(kNoDestination);
         return END_COPY_FAILED;
     }
-    if (!setting.AutoFileChk) {
-        const std::string archive = ArchivePath(setting, now);
-        if (FileExists(archive) && setting.LhaAllClrChk) {
-            if (const int r = DeleteFile(archive); r != 0) {
-                WarningBox(GetSystemErrorText(r));
-                return END_COPY_FAILED;
-            }
-        }
-    }
     std::vector<std::string> patterns;
     SplitWildList(patterns);
     // A text without a CP932 form cannot go into the response file; the run
@@ -70,6 +121,21 @@
         RemoveHostFile(responsePath);
         WarningBox(kResponseUnwritable);
         return END_COPY_FAILED;
+    }
+
+    // The old archive leaves its place only now that the call is ready. Kept
+    // within the source it could be packed into the new one, so there it is
+    // deleted at once.
+    COldArchive oldArchive;
+    const std::string archive = ArchivePath(setting, now);
+    if (!setting.AutoFileChk && setting.LhaAllClrChk && FileExists(archive)) {
+        const int r = LiesWithin(setting.DstDir, setting.SrcDir) ? DeleteFile(archive)
+                                                                 : oldArchive.SetAside(archive);
+        if (r != 0) {
+            RemoveHostFile(responsePath);
+            WarningBox(GetSystemErrorText(r));
+            return END_COPY_FAILED;
+        }
     }
 
     m_host.EnableClose(false);
@@ -101,6 +167,9 @@
             CloseLog();
     }
     RemoveHostFile(responsePath);
+    const int left = result == 0 ? oldArchive.Drop() : oldArchive.PutBack();
+    if (left != 0)
+        WarningBox(FormatWithText(kOldArchiveLeft, oldArchive.KeptPath()));
     if (result == 0 && !m_bRenzoku)
         m_host.MessageBox(kArchiveFinished, MB_ICONASTERISK);
     m_host.EnableClose(true);
